Looking up a shaping function by name treats "PHI" as another spelling of "phi", but the contains check and removal by name do not, so the three can disagree about the same table. Other common spellings fail in all three. Please make find, contains and remove by name all accept "PHI" for "phi", "identity" for "id", "square" for "sqr", and "arcsin", "arccos" and "arctan" for "asin", "acos" and "atan". An entry actually stored under one of these spellings must win over the built-in meaning, including when finding "PHI".

The table has three operations that search for an entry by name: `SD_functable_find`, `SD_functable_contains` and `SD_functable_remove_named`. Each has its own loop that skips empty slots and compares names with `strcmp`. Only the find function knows a second spelling: before its loop it replaces "PHI" with "phi". The other two compare the caller's text as it stands.

This gives contradictory answers for one name. With a "phi" entry in the table and no entry called "PHI", find returns the "phi" entry for "PHI", while the contains check compares "phi" with "PHI", finds no match and returns 0. `SD_functable_remove_named` also returns 0 and leaves the entry in place. A caller that checks before it looks up therefore rejects a name that the lookup would accept.

The second gap is that "PHI" is the only alternative on offer. "arcsin" is a normal way to write the inverse sine, yet find compares it with every stored name and returns null unless someone has added an entry under exactly that name. The same goes for "arccos", "arctan", "square" and "identity". I keep the list to these unambiguous words. I don't want to fold upper and lower case in general, because that would make many more texts match, and a caller probably relies on some texts failing the lookup so that it can treat them as something else.

One option is to repeat the "PHI" test in the other two functions and extend it there. That would leave three copies of the spelling rules, and a copy being missed is the cause of the present disagreement. Another is to add extra entries to the table for the alternative names, but those would show up when the table is walked and would take up slots. A small constant array of pairs, `kFuncAliases`, holds the spellings without touching the table's contents, and one private helper can apply it for all three functions.

The helper returns a slot index rather than an entry pointer, because removal has to set the slot to null after releasing the entry. Find turns the index into a pointer, the contains check only tests that it is not negative, and -1 means there is no match. I split it in two: `functable_slot_exact` compares stored names only, and `functable_slot` calls it first and tries the alternative spellings only if that fails. Both expect a non-null table and name, and the three public functions already return early when either is null.

The order matters when a run-time entry uses one of these spellings as its own name. Suppose the table holds "phi" and someone adds an entry named "PHI". Today find turns the text into "phi" before it compares anything, so it returns the "phi" entry and the added one cannot be found by its name, although removal by name does reach it. With the exact comparison first, find returns the added entry, and removal still takes that same entry. This is a deliberate change in what find returns, limited to tables that hold an entry called "PHI".

Two more inputs show the difference. In a table with an "asin" entry and nothing called "arcsin", finding "arcsin" gives null now; under the new lines the exact pass returns -1, the array maps the text to "asin", and the second pass returns that entry's slot. In a table with a "sqr" entry and nothing called "square", removing "square" returns 0 now and will return 1, with the "sqr" slot emptied. Removing "square" a second time returns 0 again, as long as no other "sqr" entry is left.

Removal through another spelling has one consequence worth stating. If a run-time entry named "square" is removed, the contains check for "square" still returns 1 while "sqr" is present, because the name then falls back to that entry. I accept this, since it matches what find returns at that moment. The alternative, leaving removal strict, would keep a case where a name is reported as present but cannot be removed.

Ordinary names behave as before: an exact match still returns the first slot in table order, so with duplicates the earliest entry wins and only that one is removed. The existing tests rely on this when they add "myabs", find it in the table, remove it and then expect the contains check to give 0. A name that matches nothing costs one pass over the table plus six short comparisons, and only an alternative spelling causes a second pass. The comment about the second "phi" entry stays true and needs only a mention of the new order.

A test should check that each of the six spellings finds the same pointer as the plain name, and that the contains check returns 1 for it. It should add a run-time "PHI" entry and check that find returns that entry, then remove "PHI" and check that find goes back to the "phi" entry. It should also remove "sqr" and confirm that "square" is no longer found. The target names in the array have to match the built-in names exactly, and the first of these checks would expose a mistake there.

@@ -84,6 +84,21 @@
 // Entries made at run time start from this template.
 const SD_FuncEntry kSpareEntry = {0, -kPi, kPi, nullptr, "", 3};
 
+// Another spelling that the lookups by name accept for an entry's name.
+struct FuncAlias {
+    const char* alias;
+    const char* name;
+};
+
+const FuncAlias kFuncAliases[] = {
+    {"PHI", "phi"},
+    {"identity", "id"},
+    {"square", "sqr"},
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+};
+
 // A pointer-range test tells the static built-ins, which must never reach Mem_free, from heap
 // entries.
 bool is_builtin_entry(const SD_FuncEntry* e)
@@ -101,6 +116,28 @@
 int functable_insert(SD_FuncTable* t, SD_FuncEntry* e)
 {
     return SD_slots_insert(t->items, t->capacity, t->count, e);
+}
+
+// Slot of the first entry stored under exactly this name, or -1.
+int functable_slot_exact(const SD_FuncTable* t, const char* name)
+{
+    for (int i = 0; i < t->count; ++i)
+        if (t->items[i] && std::strcmp(t->items[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The same with the spellings of kFuncAliases accepted. Stored names are tried first, so an entry
+// added under one of those spellings wins over the entry the spelling stands for.
+int functable_slot(const SD_FuncTable* t, const char* name)
+{
+    const int slot = functable_slot_exact(t, name);
+    if (slot >= 0)
+        return slot;
+    for (const FuncAlias& a : kFuncAliases)
+        if (std::strcmp(a.alias, name) == 0)
+            return functable_slot_exact(t, a.name);
+    return -1;
 }
 
 // The one cursor shared by every function table.
@@ -145,14 +182,10 @@
 {
     if (!table || !name)
         return nullptr;
-    // Either spelling finds the first phi entry; the second phi entry is reachable only by
-    // iteration or by pointer.
-    if (std::strcmp(name, "PHI") == 0)
-        name = "phi";
-    for (int i = 0; i < table->count; ++i)
-        if (table->items[i] && std::strcmp(table->items[i]->name, name) == 0)
-            return table->items[i];
-    return nullptr;
+    // Unless an entry is stored as "PHI", either spelling finds the first phi entry; the second
+    // phi entry is reachable only by iteration or by pointer.
+    const int slot = functable_slot(table, name);
+    return slot >= 0 ? table->items[slot] : nullptr;
 }
 
 const char* SD_functable_name(const SD_FuncTable* table, SD_ShapeFn function)
@@ -226,28 +259,24 @@
     return 0;
 }
 
-// Only the first entry with the name is removed.
+// Removes only the entry that find returns for the name, other spellings included.
 int SD_functable_remove_named(SD_FuncTable* table, const char* name)
 {
     if (!table || !name)
         return 0;
-    for (int i = 0; i < table->count; ++i)
-        if (table->items[i] && std::strcmp(table->items[i]->name, name) == 0) {
-            funcentry_release(table->items[i]);
-            table->items[i] = nullptr;
-            return 1;
-        }
-    return 0;
+    const int slot = functable_slot(table, name);
+    if (slot < 0)
+        return 0;
+    funcentry_release(table->items[slot]);
+    table->items[slot] = nullptr;
+    return 1;
 }
 
 int SD_functable_contains(const SD_FuncTable* table, const char* name)
 {
     if (!table || !name)
         return 0;
-    for (int i = 0; i < table->count; ++i)
-        if (table->items[i] && std::strcmp(table->items[i]->name, name) == 0)
-            return 1;
-    return 0;
+    return functable_slot(table, name) >= 0 ? 1 : 0;
 }
 
 const char* SD_funcentry_name(const SD_FuncEntry* entry)
